Gradients with degenerate geometry currently divide by zero or take the square root of a negative number, so the colour they paint depends on the driver. This happens when a linear gradient's two points coincide, when a radial gradient's radius is zero, and when its focal point lies on or outside the circle. A gradient of zero length or zero radius should paint its last stop's colour, repeating gradients included. A focal point on or outside the circle should render as if it lay just inside. Merged gradients must match separate ones, and well-formed gradients must look as they do today.

The linear gradient vertex stage computes `v_offset` as `dot(u / dot(u, u), v)`, where `u` is the vector from `u_grad_p0` to `u_grad_p1`. If the two points coincide, `u` is the zero vector and each component becomes 0/0. GLSL leaves that result undefined, and in practice it is usually NaN. The merged linear vertex stage has the same expression over `p0` and `p1`, and the linear branch of `gradientOffset` in the complex gradient has it too, so three programs share this fault.

The radial formula has a different weakness. It solves for the point where the ray from the focal point through the fragment meets the circle, and it gives the offset as `2.0 * A / (sqrt(D) - B)`. Here `c` is the squared distance from focal point to centre minus the squared radius. While the focal point is inside the circle, `c` is negative, so `D` is larger than `B * B` and the divisor is positive. Once `c` reaches zero or goes above it, neither property is guaranteed. The only guard today is `A > 0.0`, which covers the fragment at the focal point and nothing else.

Two radial examples show the failures, both with centre (0, 0) and radius 1. With the focal point on the circle at (1, 0) and a fragment at (2, 0), `A` is 1, `B` is 2, `c` is 0 and `D` is 4, so the offset is 2 divided by 0. With the focal point outside at (2, 0) and a fragment at (0, 2), `A` is 8, `B` is -8, `c` is 3 and `D` is 64 - 96 = -32, so `sqrt` receives a negative argument. A zero radius with the focal point at the centre also ends in a division by zero, because `B`, `c` and `D` are all 0.

For the linear case I have to choose a meaning for an axis with no length. I use offset 1.0, the end of the gradient, which selects the last stop. That is the usual convention in vector graphics formats, and the value does not depend on the fragment, so the shape becomes one solid colour. With both points at (10, 10) and a vertex at (30, 10), the present expression evaluates 0/0, while the new one returns 1.0. With stops at 0 and 1, that gives the second colour.

A zero radius gets the same treatment, and the test has to come before anything else in the radial calculation. Otherwise the fragment exactly at the focal point would still take offset 0 and show a different colour from its neighbours. I test the square of the radius, because the present formula only uses the radius squared and a negative value therefore works today. For the same reason, the correction of the focal point uses `abs(radius)`.

For a focal point on or outside the circle, I could keep the formula and return 1.0 wherever the ray misses. That would avoid undefined arithmetic, but a focal point outside the circle would then produce a cone of colour spilling out of the circle, with hard edges. Moving the focal point to 0.99 of the radius, along its line to the centre, keeps the picture a normal radial gradient with a strongly shifted highlight. The move happens only when `c >= 0.0`, so a focal point that is already inside keeps its exact position.

With that rule, the focal point at (1, 0) moves to (0.99, 0). For the fragment at (2, 0) the distance from the focal point is 1.01 and the distance to the circle is 0.01, so the offset is about 101, safely past the end. The focal point at (2, 0) moves to the same place, and the fragment at (0, 2) gets about 2.48 instead of the root of -32. Both fragments lie outside the circle, so an offset above 1 is what I expect there.

One numerical case remains even with a negative `c`. If the focal point is inside the circle but extremely close to it, rounding can absorb the `4.0 * A * c` term, and `sqrt(D) - B` can come out as 0 for a fragment facing outwards. I therefore check the divisor as well and return 1.0 when it is not positive. When the divisor is positive, the quotient is computed as it is now.

The repeat spread needs its own care. `fract(1.0)` is 0, so a gradient with no extent would wrap from the last stop back to the first, contrary to the intended rule. The complex gradient therefore applies the repeat step only when its axis or radius has an extent, using the same squared quantities that the offset calculation tests. Changing how `fract` treats an offset of exactly 1 would be wrong, because ordinary repeating gradients reach that value too. The reflect step must also leave 1 at 1, as a triangle wave that peaks there does; that branch still has to be checked.

The two formulas each stand in three programs, so guarding every copy separately would invite them to drift apart. `ZAVRA_STOP_WEIGHT` already shows how to share a GLSL function between sources, and I follow that pattern with one macro for the linear offset and one for the radial offset. Sharing them also helps the merged programs, which probably have to produce the same pixels as separate draws. The macros should be undefined at the end, next to the existing ones.

For well-formed input, the operations and their order stay the same. In the complex gradient `f` is currently `-u`, and computing it as `p0 - p1` gives the same value in floating point. No uniform, attribute or varying changes, so the layouts are unaffected. `RenderBackendGL21` obtains the programs through the `GetGL21...` functions, whose signatures and results for a given argument stay as they are, apart from the shader text.

Tests should render small quads and read the pixels back. Useful cases are coincident linear points, a zero radius, and focal points on and beyond the circle, each through the simple, complex and merged programs. The zero-extent cases should show the last stop at every pixel, with the repeat flag both off and on. A focal point at half the radius should match the output from before the change, and the merged and separate versions of each case should agree. Compiling all the sources on a strict GLSL 1.20 driver is worthwhile too, since the new functions are plain text to the C++ compiler.

@@ -34,9 +34,19 @@
 }
 )";
 
+// Offset of a position along the axis from p0 to p1. An axis of no length
+// would divide 0 by 0; every position is at the end of the gradient then.
+#define ZAVRA_LINEAR_OFFSET                                 \
+    "float linearOffset(vec2 p0, vec2 p1, vec2 pos) {\n"    \
+    "    vec2 u = p1 - p0;\n"                               \
+    "    vec2 v = pos - p0;\n"                              \
+    "    float axis = dot(u, u);\n"                         \
+    "    return axis > 0.0 ? dot(u / axis, v) : 1.0;\n"     \
+    "}\n"
+
 // The offset along the gradient axis is linear in the position, so it is
 // computed per vertex and interpolated.
-constexpr const char* kLinearGradientVertex = R"(
+constexpr const char* kLinearGradientVertex = ZAVRA_LINEAR_OFFSET R"(
 uniform mat4 u_mvp_matrix;
 uniform mat3 u_grad_inv_matrix;
 uniform vec2 u_grad_p0;
@@ -45,9 +55,7 @@
 varying float v_offset;
 void main() {
     vec2 pos = (u_grad_inv_matrix * vec3(a_position, 1.0)).xy;
-    vec2 u = u_grad_p1 - u_grad_p0;
-    vec2 v = pos - u_grad_p0;
-    v_offset = dot(u / dot(u, u), v);
+    v_offset = linearOffset(u_grad_p0, u_grad_p1, pos);
     gl_Position = u_mvp_matrix * vec4(a_position, 0.0, 1.0);
 }
 )";
@@ -153,6 +161,29 @@
 // p0 is the focal point, p1 the centre: the offset is the fraction of the way
 // from the focal point, along the ray through the fragment, to the circle.
 // At the focal point itself the fraction is 0 (the formula gives 0/0 there).
+// The formula needs the focal point inside the circle, so one on or outside it
+// is moved towards the centre, to 0.99 of the radius. With no radius every
+// position is at the end of the gradient.
+#define ZAVRA_RADIAL_OFFSET                                               \
+    "float radialOffset(vec2 p0, vec2 p1, float radius, vec2 pos) {\n"    \
+    "    float r2 = radius * radius;\n"                                   \
+    "    if (r2 <= 0.0) return 1.0;\n"                                    \
+    "    vec2 f = p0 - p1;\n"                                             \
+    "    float c = dot(f, f) - r2;\n"                                     \
+    "    if (c >= 0.0) {\n"                                               \
+    "        f = f * (0.99 * abs(radius) / length(f));\n"                 \
+    "        c = dot(f, f) - r2;\n"                                       \
+    "        p0 = p1 + f;\n"                                              \
+    "    }\n"                                                             \
+    "    vec2 d = pos - p0;\n"                                            \
+    "    float A = dot(d, d);\n"                                          \
+    "    if (A <= 0.0) return 0.0;\n"                                     \
+    "    float B = 2.0 * dot(f, d);\n"                                    \
+    "    float D = B * B - 4.0 * A * c;\n"                                \
+    "    float q = sqrt(D) - B;\n"                                        \
+    "    return q > 0.0 ? 2.0 * A / q : 1.0;\n"                           \
+    "}\n"
+
 constexpr const char* kRadialGradientFragment =
     "uniform vec2 u_grad_p0;\n"
     "uniform vec2 u_grad_p1;\n"
@@ -160,15 +191,9 @@
     "uniform float u_grad_steps[2];\n"
     "uniform float u_radius;\n"
     "uniform float u_alpha;\n"
-    "varying vec2 v_position;\n" ZAVRA_STOP_WEIGHT R"(
-void main() {
-    vec2 f = u_grad_p0 - u_grad_p1;
-    float c = dot(f, f) - u_radius * u_radius;
-    vec2 d = v_position - u_grad_p0;
-    float A = dot(d, d);
-    float B = 2.0 * dot(f, d);
-    float D = B * B - 4.0 * A * c;
-    float offset = A > 0.0 ? 2.0 * A / (sqrt(D) - B) : 0.0;
+    "varying vec2 v_position;\n" ZAVRA_RADIAL_OFFSET ZAVRA_STOP_WEIGHT R"(
+void main() {
+    float offset = radialOffset(u_grad_p0, u_grad_p1, u_radius, v_position);
     float w = stopWeight(offset, u_grad_steps[0], u_grad_steps[1]);
     vec4 k = mix(u_grad_colors[0], u_grad_colors[1], w);
     float a = k.a * u_alpha;
@@ -176,6 +201,8 @@
 }
 )";
 
+// A gradient of no length or radius has nothing to repeat: its offset stays
+// at the end instead of wrapping to the first stop.
 constexpr const char* kComplexGradientFragment =
     "uniform vec2 u_grad_p0;\n"
     "uniform vec2 u_grad_p1;\n"
@@ -187,23 +214,20 @@
     "uniform int u_count;\n"
     "uniform int u_spread_repeat;\n"
     "uniform int u_spread_reflect;\n"
-    "varying vec2 v_position;\n" ZAVRA_STOP_WEIGHT R"(
+    "varying vec2 v_position;\n" ZAVRA_LINEAR_OFFSET ZAVRA_RADIAL_OFFSET ZAVRA_STOP_WEIGHT R"(
+bool hasExtent() {
+    vec2 u = u_grad_p1 - u_grad_p0;
+    return u_grad_linear != 0 ? dot(u, u) > 0.0 : u_radius * u_radius > 0.0;
+}
 float gradientOffset() {
-    vec2 u = u_grad_p1 - u_grad_p0;
-    vec2 v = v_position - u_grad_p0;
     if (u_grad_linear != 0) {
-        return dot(u / dot(u, u), v);
+        return linearOffset(u_grad_p0, u_grad_p1, v_position);
     }
-    vec2 f = -u;
-    float c = dot(f, f) - u_radius * u_radius;
-    float A = dot(v, v);
-    float B = 2.0 * dot(f, v);
-    float D = B * B - 4.0 * A * c;
-    return A > 0.0 ? 2.0 * A / (sqrt(D) - B) : 0.0;
+    return radialOffset(u_grad_p0, u_grad_p1, u_radius, v_position);
 }
 void main() {
     float offset = gradientOffset();
-    if (u_spread_repeat != 0) {
+    if (u_spread_repeat != 0 && hasExtent()) {
         offset = abs(fract(offset));
     }
     if (u_spread_reflect != 0) {
@@ -342,7 +366,7 @@
     "varying vec4 v_color1;\n"       \
     "varying vec4 v_params;\n"
 
-constexpr const char* kMergedLinearGradientVertex = ZAVRA_MERGED_GRADIENT_INPUTS R"(
+constexpr const char* kMergedLinearGradientVertex = ZAVRA_MERGED_GRADIENT_INPUTS ZAVRA_LINEAR_OFFSET R"(
 varying float v_offset;
 void main() {
     mat4 mvp = mat4(a_mvp0, a_mvp1, a_mvp2, a_mvp3);
@@ -350,9 +374,7 @@
     vec2 p0 = a_points.xy;
     vec2 p1 = a_points.zw;
     vec2 pos = (toGradient * vec3(a_position, 1.0)).xy;
-    vec2 u = p1 - p0;
-    vec2 v = pos - p0;
-    v_offset = dot(u / dot(u, u), v);
+    v_offset = linearOffset(p0, p1, pos);
     v_color0 = a_color;
     v_color1 = a_color1;
     v_params = a_params;
@@ -393,18 +415,12 @@
     "varying vec4 v_points;\n"
     "varying vec4 v_color0;\n"
     "varying vec4 v_color1;\n"
-    "varying vec4 v_params;\n" ZAVRA_STOP_WEIGHT R"(
+    "varying vec4 v_params;\n" ZAVRA_RADIAL_OFFSET ZAVRA_STOP_WEIGHT R"(
 void main() {
     vec2 p0 = v_points.xy;
     vec2 p1 = v_points.zw;
     float radius = v_params.z;
-    vec2 f = p0 - p1;
-    float c = dot(f, f) - radius * radius;
-    vec2 d = v_position - p0;
-    float A = dot(d, d);
-    float B = 2.0 * dot(f, d);
-    float D = B * B - 4.0 * A * c;
-    float offset = A > 0.0 ? 2.0 * A / (sqrt(D) - B) : 0.0;
+    float offset = radialOffset(p0, p1, radius, v_position);
     float w = stopWeight(offset, v_params.x, v_params.y);
     vec4 k = mix(v_color0, v_color1, w);
     float a = k.a * v_params.w;
@@ -483,6 +499,8 @@
 
 }  // namespace
 
+#undef ZAVRA_LINEAR_OFFSET
+#undef ZAVRA_RADIAL_OFFSET
 #undef ZAVRA_STOP_WEIGHT
 #undef ZAVRA_MERGED_GRADIENT_INPUTS
 
